The pick-up tests always make the hero's body before the pick-up's, so Box2D always reports the hero as fixture A. The contact rules promise to work whichever body is reported first, but a rule that mixed the two up for a pick-up older than the hero would still pass here. Please have each existing pick-up case run in both orders, with results that show which order failed. Also cover a hero who collects one thunder made before him and another made after him, each counted once. A setup that yields the wrong order should fail with a message.

The helper touchTwice() calls addHero() first and makes the pick-up's box second, then steps the world and hands the resulting contact to the listener three times: begin, end, begin. Since the order of creation is fixed inside the helper, every test that goes through it sees the same arrangement. Nothing in the helper lets a test ask for the opposite one.

That matters because of how Box2D labels a contact. Of two overlapping boxes, the one made first becomes fixture A, and the ContactWorld fixture documents that tests use this to choose the order. The contact listener in turn promises that a rule receives its objects and fixtures with the hero first, whatever order Box2D reports. So half of that promise has no check among the pick-up rules.

A small example shows what can slip through. ThunderWithoutNodeIsReportedWhereItsBodyIs gives the thunder no node, so the position has to come from a body, and the pick-up's body stands at (0.9, 0) while the hero's stands at the origin. If the rule took fixture B's body to be the thunder, then with the hero made first it would still answer (0.9, 0). With the thunder made first, the same mistake would answer (0, 0), but the present helper never produces that situation.

I want the existing cases to run in both orders rather than to copy them. A copy of each case with the opposite order would repeat the node setup and the expectations, and the two versions could drift apart. A value-parameterised test fits better: the body of each case stays as it is, and only the way the two bodies are made depends on the parameter. GoogleTest, which the file already uses, supports this directly.

The parameter is a small enum, MadeFirst, with the values Hero and PickUp. It sits next to a new fixture, PickUpOrderTest, which derives from PickUpRulesTest and from WithParamInterface. I prefer a derived fixture to parameterising PickUpRulesTest itself, because one new case uses both orders at once and has no use for a parameter. That case can stay an ordinary TEST_F on the base fixture and run once.

The old helper does two jobs, making the bodies and driving the listener, so I separate them. addPickUp() makes the kinematic sensor box at a given x, and beginTwice() takes two bodies in the order they were made, steps the world and delivers begin, end, begin. In the derived fixture, touchTwice() keeps its name and its single argument, so the calls inside the four existing cases stay valid. Only their macro and fixture name change.

With the parameter at Hero, touchTwice() does what it does today: the hero's body first, then the pick-up at (0.9, 0). With PickUp, the pick-up's body is made first and addHero() follows. In the second branch the pick-up's body gets its own variable before addHero() is called, because C++ does not fix the order in which function arguments are evaluated. The first branch stores the hero's body for the same reason; if both calls stood in one argument list, the compiler could decide the order under test.

The geometry is the same in both branches. The hero's box reaches from -0.5 to 0.5 in x, and the pick-up's box, with a half width of 0.5 around 0.9, reaches from 0.4 to 1.4. They overlap by 0.1, so one step should produce a touching contact either way. The pick-up is a sensor in a weightless world, so the overlap does not push the hero away.

A test about order should also prove that it got the order it asked for. beginTwice() therefore compares the body of fixture A with the older body and fails when they differ. Without that check, a change in how contacts are labelled could quietly turn both variants into the same test, and the gap would return with nothing to show it. The check runs before the listener is called, so a wrong setup is not mistaken for a broken rule.

At present the helper returns a plain bool, and a false result only says that no contact was found. With two ways to fail, that is too little. Returning ::testing::AssertionResult lets each failure carry its own message, one for bodies that do not touch and one for the younger body being fixture A. ASSERT_TRUE accepts this type, so the call sites need no other form.

The new thunder case puts the hero between two pick-ups: one thunder made before him at x = -0.9, and one made after him at x = 0.9. Their nodes stand at (-3, 4) and (3, 4), so the recorded position tells which thunder an event belongs to. After the first pair of touches there must be one event at (-3, 4), while the second thunder is not consumed and its node is still visible. After the second pair there must be two events, the later one at (3, 4).

I make the second thunder's body only after the first has been collected. If both bodies existed from the start, a single step could create both contacts, and the order of the events might depend on Box2D's internal contact list. Making them in turn fixes the order and also gives a clear moment at which to check that the first pick-up leaves the second one alone. The hero's body is reused for both, so no second hero body gets in the way.

The readable name of each variant matters when one fails. By default GoogleTest would number them 0 and 1, which says nothing about order, so I supply a name function that returns HeroFirst or PickUpFirst. It builds a std::string, hence the direct include of <string>. The four existing cases then appear under PickUpOrderTest with a BothOrders prefix instead of PickUpRulesTest, so any test filter that spells out the old names has to be adapted.

The production code should need no change, because the listener's documented contract already covers both orders. The expectations in the four existing cases stay as they are, and they now have to hold for both values of the parameter. The opening comment says that touchTwice() drives the listener, which would be only indirectly true, so it has to name beginTwice() and mention the order of the two bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pick-up touched twice by the hero posts its event once, hides its node and stops
- * that node's actions where it has one. Each test makes a pick-up, gives it nodes from spinning(),
- * lets touchTwice() drive the contact listener by hand and then reads what the recorder caught. A
+ * that node's actions where it has one, whichever of the two bodies was made first and is thus
+ * Box2D's fixture A. Each test makes its pick-ups, gives them nodes from spinning(), lets
+ * beginTwice() drive the contact listener by hand and then reads what the recorder caught. A
  * pick-up with a node is reported at the node's position, one without at its body's. A second node
  * outlasts the first and is gone only after some frames have run.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ContactWorld.h"
 #include "EventRecorder.h"
@@ -50,23 +52,29 @@
         return node;
     }
 
-    // Touches the pick-up twice (begin, end, begin) and returns whether a contact was found.
-    bool touchTwice(GameObject* pickUp) {
-        b2Body* body = addHero();
-        // The centre (0.9, 0) is the position expected when the pick-up has no node.
-        b2Body* pickUpBody = addBox(pickUp, 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody, true);
+    // The pick-up's body at (x, 0). At 0.9 to either side it overlaps a hero at the origin.
+    b2Body* addPickUp(GameObject* pickUp, float x) {
+        return addBox(pickUp, x, 0.0f, 0.5f, 0.5f, b2_kinematicBody, true);
+    }
+
+    // Touches two overlapping bodies twice (begin, end, begin). They are given in the order they
+    // were made; it fails when they do not touch or Box2D reports them the other way round.
+    ::testing::AssertionResult beginTwice(const b2Body* older, const b2Body* younger) {
         // Box2D creates contacts while stepping, so without this there would be none to hand to
         // the listener.
         step();
-        b2Contact* contact = contactBetween(body, pickUpBody);
+        b2Contact* contact = contactBetween(older, younger);
         if (contact == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the two bodies do not touch";
+        }
+        if (contact->GetFixtureA()->GetBody() != older) {
+            return ::testing::AssertionFailure() << "the younger body is fixture A";
         }
         listener->BeginContact(contact);
         listener->EndContact(contact);
         // The repeated touch, which must add no second event.
         listener->BeginContact(contact);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     engine::Scene* scene = nullptr;
@@ -75,7 +83,25 @@
     std::optional<EventRecorder> events;
 };
 
-TEST_F(PickUpRulesTest, ThunderTouchedTwiceIsCountedOnceWhereItsNodeIs) {
+// Which of the two bodies is made first.
+enum class MadeFirst { Hero, PickUp };
+
+// Runs each case with a pick-up younger than the hero's body and with one older than it.
+class PickUpOrderTest : public PickUpRulesTest, public ::testing::WithParamInterface<MadeFirst> {
+protected:
+    // Makes both bodies in the order under test and touches the pick-up twice.
+    ::testing::AssertionResult touchTwice(GameObject* pickUp) {
+        // The centre (0.9, 0) is the position expected when the pick-up has no node.
+        if (GetParam() == MadeFirst::Hero) {
+            b2Body* body = addHero();
+            return beginTwice(body, addPickUp(pickUp, 0.9f));
+        }
+        b2Body* pickUpBody = addPickUp(pickUp, 0.9f);
+        return beginTwice(pickUpBody, addHero());
+    }
+};
+
+TEST_P(PickUpOrderTest, ThunderTouchedTwiceIsCountedOnceWhereItsNodeIs) {
     auto thunder = factory().createGameObject<ThunderObject>();
     engine::Node* coin = spinning(3.0f, 4.0f);
     thunder->setNode(coin);
@@ -92,7 +118,7 @@
     EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(PickUpRulesTest, ThunderWithoutNodeIsReportedWhereItsBodyIs) {
+TEST_P(PickUpOrderTest, ThunderWithoutNodeIsReportedWhereItsBodyIs) {
     auto thunder = factory().createGameObject<ThunderObject>();
 
     ASSERT_TRUE(touchTwice(thunder.get()));
@@ -101,7 +127,7 @@
     EXPECT_EQ(events->posted[0].position, (Vec2{0.9f, 0.0f}));
 }
 
-TEST_F(PickUpRulesTest, AdrenalineIsCollectedOnceAndItsGlowShrinksAway) {
+TEST_P(PickUpOrderTest, AdrenalineIsCollectedOnceAndItsGlowShrinksAway) {
     auto adrenaline = factory().createGameObject<AdrenalineObject>();
     engine::Node* model = spinning(5.0f, 1.0f);
     engine::Node* glow = spinning(5.0f, 1.0f);
@@ -124,7 +150,7 @@
     EXPECT_FLOAT_EQ(glow->getScale(), 0.0f);
 }
 
-TEST_F(PickUpRulesTest, TreasureIsCollectedOnce) {
+TEST_P(PickUpOrderTest, TreasureIsCollectedOnce) {
     auto treasure = factory().createGameObject<TreasureObject>();
     engine::Node* chest = spinning(7.0f, 2.0f);
     engine::Node* glow = spinning(7.0f, 2.0f);
@@ -142,5 +168,41 @@
     EXPECT_FALSE(glow->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, PickUpOrderTest,
+                         ::testing::Values(MadeFirst::Hero, MadeFirst::PickUp),
+                         [](const ::testing::TestParamInfo<MadeFirst>& order) {
+                             return std::string(order.param == MadeFirst::Hero ? "HeroFirst"
+                                                                               : "PickUpFirst");
+                         });
+
+TEST_F(PickUpRulesTest, ThundersMadeBeforeAndAfterTheHeroAreEachCountedOnce) {
+    auto before = factory().createGameObject<ThunderObject>();
+    auto after = factory().createGameObject<ThunderObject>();
+    engine::Node* left = spinning(-3.0f, 4.0f);
+    engine::Node* right = spinning(3.0f, 4.0f);
+    before->setNode(left);
+    after->setNode(right);
+
+    b2Body* beforeBody = addPickUp(before.get(), -0.9f);
+    b2Body* body = addHero();
+    ASSERT_TRUE(beginTwice(beforeBody, body));
+
+    ASSERT_EQ(events->posted.size(), 1u);
+    EXPECT_EQ(events->posted[0].position, (Vec2{-3.0f, 4.0f}));
+    EXPECT_FALSE(left->isVisible());
+    // The other thunder is left alone until the hero touches it.
+    EXPECT_FALSE(after->isConsumed());
+    EXPECT_TRUE(right->isVisible());
+
+    // Made only now, so that the order of the two events is certain.
+    b2Body* afterBody = addPickUp(after.get(), 0.9f);
+    ASSERT_TRUE(beginTwice(body, afterBody));
+
+    ASSERT_EQ(events->posted.size(), 2u);
+    EXPECT_EQ(events->posted[1].position, (Vec2{3.0f, 4.0f}));
+    EXPECT_TRUE(after->isConsumed());
+    EXPECT_FALSE(right->isVisible());
+}
+
 } // namespace
 } // namespace tavelorn::testing
